The service order fixture in the SQL tests stores some values in coded form. A blank COMPLETE is written as -1, and DATEIN is stored as a bare day number that the reader must know belongs to March 2024. The expected date text is glued together in a way that holds only for single-digit days. The rows are also unlabelled, so an entry like 501, 30, 0, true, 3 has to be decoded against the struct. Please make the fixture state its values directly, so orders can be added safely. The data and the checks should stay the same.

The fixture arrays do two jobs. The constructor writes them into the tables, and the test for open orders by name computes its expected rows from them. Any coded value in the arrays therefore has to be decoded twice, and both decodings must agree. At present that holds, but only through conventions that live in comments.

The first convention is that `complete` is an `int` in which -1 means blank. The constructor decodes it with `o.complete >= 0` before calling `setNumber`, while the expected-row loop uses `o.complete > 0` to skip finished orders. The two conditions look almost alike but ask different questions: the first asks whether the field is written at all, the second whether the order is finished. A reader has to remember the sentinel to see that neither is a typing mistake.

The second convention is the date. `day` holds a number, and the constructor supplies the year and month when it writes DATEIN. The loop supplies them again as text, through `"2024-03-0" + std::to_string(o.day)`. The zero at the end of that literal is right only because the days run from 3 to 7. An order dated on day 12 would be stored correctly as 12 March, but the expected text would become 2024-03-012, and the test would fail for a reason unrelated to the SQL being tested.

For COMPLETE, `std::optional<int>` is the type that says what is meant. Order 503 holds `std::nullopt`, and the constructor asks `has_value()` before it writes the field. I prefer the explicit call to a bare `if (o.complete)`, because 0 is a real value here and a reader could take the short form for a test against zero. Another magic number or a separate flag beside the integer would keep the problem, since either would still allow a meaningless combination.

In the loop, `o.complete.value_or(0) > 0` states the rule the comment describes: a blank counts like 0, and 1 is finished. Comparing the optional with 0 directly would also compile, and an empty optional is never greater than a value, so the result would be the same. That relies on an ordering rule many readers would have to look up, whereas `value_or(0)` shows the treatment of blanks on the spot.

For DATEIN, the struct should hold a `year_month_day`, which is exactly what `setDate` accepts. The date then appears complete in the fixture row, and the constructor passes it on without adding anything. The calendar operators make this short: `year(2024) / March / 3` builds the same date as the braced form with its explicit `std::chrono::day`. TRANSDATE on the remote order uses the same braced form with a constant day, so I write it the same way and the constructor keeps a single style for dates.

The expected rows still need the date as text, because a date column reaches SQL in the form YYYY-MM-DD. The file already has the one-letter wrappers `i` and `t` for expected values, so a matching `d` for dates fits in beside them. It formats the year with four digits and the month and day with two. `std::format` could do this with a date specifier, but support for it arrived late in some standard libraries, and nothing in these lines shows that the project depends on it. `std::snprintf` is enough for three numbers.

Having `d` compute the text raises the question of whether the test still checks anything independent. It does, since the value under test comes back through the table and SQL, while `d` works only from the fixture. I also leave the literal dates in the other expectations as they are. The by-number query probably still compares against written-out dates for the same orders, and that would expose a mistake in the wrapper's format.

Two orders show the effect. For 503, the present lines hold -1: `-1 >= 0` is false, so COMPLETE is left blank, and `-1 > 0` is false, so the order is kept. With the optional, `has_value()` is false and `value_or(0) > 0` is false, so both outcomes match. Its day 5 gives 2024-03-05 under both forms. For 502, COMPLETE is 1, so it is written and the order is skipped, before and after. A new order on day 12 would now yield 2024-03-12 instead of the malformed text.

The rows themselves also deserve names. With designated initializers each order shows which number is the customer and which is COMPLETE, and swapping fields out of declaration order is a compile error rather than a silent mix-up. I do the same for the customers, because the two arrays are read side by side and joined on `custnum`. The language level already allows this, since `year_month_day` is itself a C++20 type. Every field is given in every row, so no member depends on a default and no missing-initializer warning arises.

The customer lookup in the loop sits between these values, and its lambda parameter `c` has the same name as the iterator being declared. `std::ranges::find` with `&Customer::custnum` as the projection says the same thing without the lambda. It returns the same kind of iterator, so the comparison with `kCustomers.end()` still detects order 505, whose customer 99 does not exist. I leave the sort by element 4 alone, because it works on finished rows and has nothing to do with how the fixture encodes its values.

Some comments must follow the code: the loop's mention of blank as -1 becomes wrong, and so does the explanation of single-digit days. The note that FIRSTNAME is never set and that READY reads as 0 or 1 remains true and stays. No new test is needed, since the same five orders and four customers are written and the expected count of three open orders is unchanged. What has to hold is that the existing tests pass with identical expected rows.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "../TestDir.h"
 #include "data/Database.h"
@@ -27,6 +30,8 @@
 namespace {
 
 namespace statements = catalogue::sql;
+using std::chrono::March;
+using std::chrono::May;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -36,6 +41,13 @@
 }
 SqlValue t(std::string v) {
     return v;
+}
+
+// A date as SQL returns it: text in the form YYYY-MM-DD.
+SqlValue d(const year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    return std::string(text);
 }
 
 struct Customer {
@@ -46,20 +58,25 @@
 struct ServiceOrder {
     int number;
     int custnum;
-    int complete;  // -1: blank
+    std::optional<int> complete;  // no value: the field is left blank
     bool ready;
-    // Day of March 2024 written to DATEIN.
-    int day;
+    year_month_day dateIn;
 };
 
 // Customer 99 is missing on purpose to match order 505, so joins to CUST drop that order.
 const std::vector<Customer> kCustomers = {
-    {12, "Smith", "STATE"}, {4, "Adams", "EXEMPT"}, {30, "Young", "STATE"}, {7, "Mills", "STATE"}};
-const std::vector<ServiceOrder> kOrders = {{501, 30, 0, true, 3},
-                                           {502, 12, 1, false, 4},
-                                           {503, 4, -1, false, 5},
-                                           {504, 12, 0, true, 6},
-                                           {505, 99, 0, false, 7}};
+    {.custnum = 12, .lastname = "Smith", .taxcat = "STATE"},
+    {.custnum = 4, .lastname = "Adams", .taxcat = "EXEMPT"},
+    {.custnum = 30, .lastname = "Young", .taxcat = "STATE"},
+    {.custnum = 7, .lastname = "Mills", .taxcat = "STATE"},
+};
+const std::vector<ServiceOrder> kOrders = {
+    {.number = 501, .custnum = 30, .complete = 0, .ready = true, .dateIn = year(2024) / March / 3},
+    {.number = 502, .custnum = 12, .complete = 1, .ready = false, .dateIn = year(2024) / March / 4},
+    {.number = 503, .custnum = 4, .complete = std::nullopt, .ready = false, .dateIn = year(2024) / March / 5},
+    {.number = 504, .custnum = 12, .complete = 0, .ready = true, .dateIn = year(2024) / March / 6},
+    {.number = 505, .custnum = 99, .complete = 0, .ready = false, .dateIn = year(2024) / March / 7},
+};
 
 // The catalogue's tables, filled through the engine, queried through SQL.
 class EngineSqlTest : public testing::Test {
@@ -80,10 +97,10 @@
             so->setNumber("NUMBER", o.number);
             so->setNumber("CUSTNUM", o.custnum);
             // Order 503 leaves COMPLETE unset, so its record holds a blank field instead of 0.
-            if (o.complete >= 0)
-                so->setNumber("COMPLETE", o.complete);
+            if (o.complete.has_value())
+                so->setNumber("COMPLETE", *o.complete);
             so->setBool("READY", o.ready);
-            so->setDate("DATEIN", year_month_day{year(2024), std::chrono::March, std::chrono::day(o.day)});
+            so->setDate("DATEIN", o.dateIn);
             so->setString("TAXCAT", "STATE");
             so->post();
         }
@@ -95,7 +112,7 @@
         order->setNumber("CUSTNUM", 7);
         order->setString("REMOTECODE", "NORTH");
         order->setNumber("REMOTENUM", 42);
-        order->setDate("TRANSDATE", year_month_day{year(2024), std::chrono::May, std::chrono::day(1)});
+        order->setDate("TRANSDATE", year(2024) / May / 1);
         order->post();
         auto location = catalogue::createTable(db, "LOCATION");
         // All three locations, MAIN included, have parent MAIN, so renaming MAIN changes three
@@ -135,17 +152,15 @@
 TEST_F(EngineSqlTest, OpenServiceOrdersByName) {
     // Open orders (COMPLETE 0 or blank) with a customer, by last name.
     std::vector<SqlRow> expected;
-    // The loop uses the statement's rules: COMPLETE of 0 or blank (-1) is kept and COMPLETE 1 is
+    // The loop uses the statement's rules: COMPLETE of 0 or blank is kept and COMPLETE 1 is
     // skipped. It keeps 501 (Young), 503 (Adams) and 504 (Smith), drops 502 as complete and drops
     // 505 as having no customer.
     for (const ServiceOrder& o : kOrders) {
-        auto c = std::find_if(kCustomers.begin(), kCustomers.end(), [&](auto& c) { return c.custnum == o.custnum; });
-        if (o.complete > 0 || c == kCustomers.end())
+        auto c = std::ranges::find(kCustomers, o.custnum, &Customer::custnum);
+        if (o.complete.value_or(0) > 0 || c == kCustomers.end())
             continue;
-        // Days 3 to 7 are single digits, so "2024-03-0" plus the day forms the date. FIRSTNAME is
-        // never set and reads as "", and READY reads as 0 or 1.
-        expected.push_back({i(o.number), t("2024-03-0" + std::to_string(o.day)), i(o.custnum), i(c->custnum),
-                            t(c->lastname), t(""), i(o.ready)});
+        // FIRSTNAME is never set and reads as "", and READY reads as 0 or 1.
+        expected.push_back({i(o.number), d(o.dateIn), i(o.custnum), i(c->custnum), t(c->lastname), t(""), i(o.ready)});
     }
     // Element 4 is LASTNAME, which gives the order by lastname: Adams, Smith, Young.
     std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a[4] < b[4]; });
